When the balance names a car body for the current car level but no street template of that body exists, `CarModel::SpawnView` logs an error and returns null, so the player has no car at all. A missing garage template likewise leaves the upgrade screen without a car. A gap in the art should not cost the player the car. In both cases, use the nearest body of a lower car level that does have the needed template, and log which body was used. `GetCarType` should report the body on the street. If no lower body fits, today's result and error text stay.

`SpawnView` already tries hard to give the car a body, but only on the balance side. When `CarParams` has no row for the car level, `CarParamFor` picks another row, an error names the body that is used, and the comment above that step says that the car always has a body to show. That promise breaks one step later, because a row only names a `CarType`. Nothing guarantees that a template of that type exists.

The street step makes a single attempt. It calls the base `SpawnView` with a predicate that accepts only the exact `_carType` with `_garageVersion` false. If `View()` is still null afterwards, it logs "There is no street car of type ..." and returns `nullptr`. The garage copy, the parts and the turret are then never reached.

The cost of that is larger than a missing picture. `WorldPosition` returns zero without a view, and both the zombies and the game model read the car's position from it. A street without a car view is therefore a broken street, while a street with a plainer car is still playable.

The garage step has the milder form of the same gap. It makes one attempt for the same type with `_garageVersion` true. On failure it logs its own error and carries on with `_garageVersion` holding null. The street car drives, but the upgrade screen probably has an empty place where the car should stand.

The balance rows already hold the information needed to choose a replacement. Each row pairs a `CarLevel` with a `Type`, so the rows below the current car level are the bodies the player has already passed through. Walking them from the highest level down gives the body closest to the one that is missing. I only look downwards, because a body from a higher level would show the player something that has not been earned yet. The row fallback also prefers rows below the level.

I considered dropping the type check from the predicate, so that any street template would do. That is shorter, but the choice would then depend on the order in which the pool offers its templates, and it could pick a higher body. I also considered having `CarParamFor` skip bodies without templates. That function is a public static lookup over plain rows with a documented rule, and it should not start depending on the pool. The spawn itself is the place that learns whether a template exists, so the retry belongs there.

Both copies need the same retry, so I put it into one file-local helper, `SpawnBody`. It takes the rows, the car level, the wanted type, the word "street" or "garage" for the message, and a callable that attempts one body. A second helper, `StandInRows`, orders the candidates, and `BodyFilter` builds the predicate that the two steps currently spell out separately. These helpers stay in `car_model_detail`, so the class declaration does not change.

Several levels may share one body, and trying the same type again after it has failed is pointless. `StandInRows` therefore leaves out rows of the wanted type and keeps one row for each remaining type, the one with the highest level. Because the list is sorted by descending level before the duplicates are dropped, the level named in the log is the nearest one for that body. The sort is explicit, since I do not want the result to depend on the order of the rows in the balance.

Take rows for car level 1 with body A, level 4 with body B and level 7 with body C, and a player at car level 7 while C has no street template. Under the present lines the single attempt for C fails, the error names C, and `SpawnView` returns null. Under the new lines C fails in the same way, and the candidates are then B from level 4 and A from level 1. If B has a street template, B is bound to the model, the log says that there is no street car of type C and that the B of car level 4 is used, and the spawn continues.

For the garage, take rows for levels 1 and 2 with body A and levels 3 to 5 with body B, at car level 5, where B exists for the street but not for the garage. Today the garage copy is null and one error is logged. With the change, the rows of levels 3 and 4 are skipped because they name B again, and body A is tried once through its level 2 row. If A has a garage template, it is placed at `garagePosition` with its turntable started, and the log names level 2. The two copies then show different bodies, which I accept because a lower body on the turntable is more useful than none, and the log records the mismatch.

`_carType` has to follow what is really on the street. It is first set from the row, as now, and after a successful street spawn it takes the type of the spawned view. In the usual case that is the same value. With a stand-in it makes `GetCarType` truthful, and it also makes the garage step ask for the body that is on the street before it looks lower. If every street attempt fails, `_carType` keeps the type from the row, just as it does today.

The failure paths need care. A failed attempt through the base `SpawnView` returns before it binds anything, so it is safe to call it several times in a row, and `View()` stays null until one attempt succeeds. With no balance or no rows, `rows` refers to an empty vector, `CarParamFor` returns null for it, and the wanted type is `CarType::None`. That type still gets its one attempt, there are no candidates after it, and the final error has the same text as before. At the lowest car level there is nothing below either, so a missing body still ends in null there.

The messages follow the wording already used for a missing row, with "; using the ... of car level ..." after the existing sentence. I log only once the outcome is known, so each copy produces at most one line from this step: either the plain error or the error with the stand-in. The garage step's own `else` branch goes away, because the helper now reports that case. The comment on the first step also needs correcting, since the choice of row alone no longer settles which body appears.

A test should pin down the order first: with C missing and both A and B present, the street car must be B, and `GetCarType` must say so. Another should leave out only the garage template and check that the street body is unchanged while `GarageVersion` holds a lower body. A third should provide only a higher body and expect null, which fixes the rule that the search never goes upwards. Listing the rows out of level order in one of these cases would cover the sort as well.

@@ -1,6 +1,9 @@
 #include "game/street/CarModel.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,46 @@
 
 namespace car_model_detail {
 constexpr float CAR_BRAKING_SECONDS = 1.0f;
+
+/// Accepts the street car (`garage` false) or the garage copy (`garage` true) of one body.
+static Predicate<CarView> BodyFilter(CarType body, bool garage) {
+    return [body, garage](const CarView& view) { return view._carType == body && view._garageVersion == garage; };
+}
+
+/// The rows whose bodies may stand in for `wanted` at `carLevel`: rows of lower car levels, nearest level
+/// first, one per body. Higher levels are left out: their bodies are not earned yet.
+static std::vector<const CarParam*> StandInRows(const std::vector<CarParam>& rows, int carLevel, CarType wanted) {
+    std::vector<const CarParam*> below;
+    for (const CarParam& row : rows) {
+        if (row.CarLevel < carLevel && row.Type != wanted) below.push_back(&row);
+    }
+    std::stable_sort(below.begin(), below.end(),
+                     [](const CarParam* a, const CarParam* b) { return a->CarLevel > b->CarLevel; });
+    std::vector<const CarParam*> standIns;
+    for (const CarParam* row : below) {
+        const bool listed = std::any_of(standIns.begin(), standIns.end(),
+                                        [row](const CarParam* other) { return other->Type == row->Type; });
+        if (!listed) standIns.push_back(row);
+    }
+    return standIns;
+}
+
+/// Spawns the body `wanted` through `spawn`, or the first stand-in that has a template. Anything but the
+/// wanted body is logged, with `kind` naming the copy. Null when no body fits.
+static CarView* SpawnBody(const std::vector<CarParam>& rows, int carLevel, CarType wanted, const std::string& kind,
+                          const std::function<CarView*(CarType)>& spawn) {
+    if (CarView* view = spawn(wanted)) return view;
+    const std::string missing = "There is no " + kind + " car of type " + EnumTools::Name(wanted);
+    for (const CarParam* row : StandInRows(rows, carLevel, wanted)) {
+        CarView* view = spawn(row->Type);
+        if (view == nullptr) continue;
+        engine::Log::Error(missing + "; using the " + EnumTools::Name(row->Type) + " of car level " +
+                           std::to_string(row->CarLevel));
+        return view;
+    }
+    engine::Log::Error(missing);
+    return nullptr;
+}
 }  // namespace car_model_detail
 
 CarModel::CarModel() = default;
@@ -59,11 +102,13 @@
     if (View() != nullptr || _garageVersion.Get() != nullptr) Destroy();
     _garagePosition = garagePosition;
 
-    // 1. The body of the car level. A level without its own row takes the last row below it, so the car
-    //    always has a body to show.
+    // 1. The body of the car level. A level without its own row takes the last row below it. This is the
+    //    wanted body; one without a template gives way to a lower body in steps 2 and 3.
     const int level = _carLevel ? static_cast<int>(_carLevel->Level()) : 1;
     std::shared_ptr<const GameBalance> balance = GameBalance::Current();
-    const CarParam* row = balance ? CarParamFor(balance->CarParams, level) : nullptr;
+    static const std::vector<CarParam> NO_ROWS{};
+    const std::vector<CarParam>& rows = balance ? balance->CarParams : NO_ROWS;
+    const CarParam* row = CarParamFor(rows, level);
     if (row == nullptr) {
         engine::Log::Error("CarParams has no rows: the car has no body at car level " + std::to_string(level));
     } else if (row->CarLevel != level) {
@@ -72,25 +117,23 @@
     }
     _carType = row != nullptr ? row->Type : CarType::None;
 
-    // 2. The street car, bound to this model.
-    const CarType type = _carType;
-    ModelWithView<CarView>::SpawnView(
-        root, true, [type](const CarView& view) { return view._carType == type && !view._garageVersion; });
-    CarView* street = View();
-    if (street == nullptr) {
-        engine::Log::Error("There is no street car of type " + EnumTools::Name(type));
-        return nullptr;
-    }
-
-    // 3. The garage copy, unbound, at the garage point with its turntable on.
-    CarView* garage =
-        SpawnCopy(root, true, [type](const CarView& view) { return view._carType == type && view._garageVersion; });
+    // 2. The street car, bound to this model. A failed attempt binds nothing, so the next body can be tried.
+    CarView* street = car_model_detail::SpawnBody(rows, level, _carType, "street", [this, root](CarType body) {
+        ModelWithView<CarView>::SpawnView(root, true, car_model_detail::BodyFilter(body, false));
+        return View();
+    });
+    if (street == nullptr) return nullptr;
+    _carType = street->_carType;
+
+    // 3. The garage copy, unbound, at the garage point with its turntable on. It shows the street car's body
+    //    when that has a garage template.
+    CarView* garage = car_model_detail::SpawnBody(rows, level, _carType, "garage", [this, root](CarType body) {
+        return SpawnCopy(root, true, car_model_detail::BodyFilter(body, true));
+    });
     _garageVersion = garage;
     if (garage != nullptr) {
         garage->Transform().SetPosition(garagePosition);
         if (ScrollCameraView* turntable = garage->ScrollCamera()) turntable->StartMe();
-    } else {
-        engine::Log::Error("There is no garage car of type " + EnumTools::Name(type));
     }
 
     // 4. Soldiers join the first time the soldier level passes 1, and then stay.
